The speaker timer's caption on the stage display reads the same whether the timer is counting, paused or stopped at zero, so a preset still says "remaining" when time is up. The caption should say when the timer is paused and when time is up, with or without a preset name, so the speaker isn't misled.

`timerZone` builds the caption from `presetName` alone. Without a preset name it returns "Speaker timer", and with one it appends the separator and "remaining". The state of the timer never enters into it, although `SpeakerTimer` already reports one through `status()`: `Ready`, `Running`, `Paused` or `AtZero`. A number that stands still on stage therefore carries the same caption as one that is counting, and "remaining" is simply wrong once the timer has stopped at zero.

I put the state into the label itself, because `StageScreen::Timer` already carries a finished caption and its views are meant only to lay out what has been decided. Asking `status()` is better than testing `endsAt`, `isAtZero` and `stoppedRemaining` here, since that would repeat rules that belong to the timer. The two stopped states return early from a switch, and `Ready` and `Running` fall through to the existing wording. Listing all four states without a default lets the compiler warn if another one is added.

For a preset named "Sermon" that is paused, the present lines give "Sermon · remaining" and the new ones give "Sermon · paused". For a timer with a typed length that has stopped at zero, "Speaker timer" becomes "Speaker timer · time is up". A running "Sermon" timer keeps "Sermon · remaining", and a running timer without a preset name keeps the plain "Speaker timer".

A running timer that counts past zero still has the status `Running`, so it keeps its present caption. Recognising overtime takes the current time, which `timerZone` does not receive, and I note that limit in the opening comment. A timer paused past zero probably reports `Paused`, which suits the caption, but that depends on `status()` and should be checked. Tests should pin down the caption for all four states, each with and without a preset name, including the unchanged texts for `Ready` and `Running`.

@@ -4,6 +4,8 @@
  * clock, timer, cue, background and center. Heading, next slide, notes and song map follow only
  * when the show is live and has a current slide. The hashes fold in the same fields that equality
  * compares, so equal screens hash alike.
+ * The timer's caption names a paused timer and one stopped at zero. It cannot tell overtime, which
+ * depends on the current time, and no current time is passed in here.
  */
 #include "model/stage/StageScreen.h"
 
@@ -58,10 +60,22 @@
     }
 }
 
+// The caption is the preset's name, or a general one for a typed length, and then the state. Only a
+// timer that is ready or running speaks of time remaining.
 StageScreen::Timer timerZone(const SpeakerTimer& timer)
 {
+    const QString name = timer.presetName.value_or(u"Speaker timer"_s);
+    switch (timer.status()) {
+    case SpeakerTimer::Status::Paused:
+        return {timer, QString(name + separator + u"paused")};
+    case SpeakerTimer::Status::AtZero:
+        return {timer, QString(name + separator + u"time is up")};
+    case SpeakerTimer::Status::Ready:
+    case SpeakerTimer::Status::Running:
+        break;
+    }
     if (!timer.presetName) {
-        return {timer, u"Speaker timer"_s};
+        return {timer, name};
     }
     QString label = *timer.presetName + separator + u"remaining";
     return {timer, std::move(label)};
